The tests of the language text helpers leave much of the placeholder and number rules unchecked. A comment also says the time-remaining format decides how many values are used, while the declared rule is that hours and minutes decide. Please correct that statement and pin the rule with formats that do not match the values. Also cover the exact 259-character cut, general placeholder filling with several arguments, stray percent signs and missing arguments, and decimal writing and parsing close to the 64-bit limits. These texts reach users, so a silent change should fail a test.

The formatter checks cover the ordinary uses, but they leave the rules underneath loosely held. They exercise FormatText1, FormatText1Sized and FormatHoursMinutesSeconds with well-matched input, apart from one "%d" that has no argument to fill it, and they check the parser on a handful of strings. The general filler FormatText and the writer DecimalText are both declared in TextFormat.h, which the tests already include, and both deserve checks of their own.

The clearest fault is the comment above the time cases. It says that each format uses as many values as it has placeholders, taken from the end. The declaration of FormatHoursMinutesSeconds says something else: hours, minutes and seconds are used when hours > 0, minutes and seconds when only minutes > 0, and otherwise the seconds alone, each going into the next "%I64d". So the values decide what is filled in, and the format has no say in it.

The present four rows cannot tell these two rules apart, because each format has exactly the number of placeholders that its values call for. The row with hours of -1, minutes of 0 and seconds of 7 gives "7 seconds remaining" under either reading. A maintainer who trusted the comment could rewrite the function to count placeholders, and all four rows would still pass.

A mismatched format separates the two rules. With 1, 2, 3 and "%I64d seconds remaining", the comment predicts "3 seconds remaining", whereas the declared rule puts the hours into the only placeholder and gives "1 seconds remaining". With 0, 4, 5 and the three-placeholder format, the comment predicts 0, 4 and 5, whereas the declared rule gives "4 hours 5 minutes  seconds remaining.", with two spaces where the third value is missing. Neither text is something to show a user, but both show plainly that the caller must pick the format that fits the values. I add both rows and rewrite the comment to match the declaration.

The thresholds in that function need rows as well. One hour with zero minutes and zero seconds must still show all three values, and one minute with zero seconds must show two. Three zeros must give "0 seconds remaining". Negative hours with positive minutes must fall through to the minutes form. Together these rows would catch a comparison that slipped from > 0 to >= 0, or a test for nonzero in place of a test for positive.

The 259-character cut is now checked only by size, and only with 400 characters of text. That shows the result is shortened, but it does not show which characters survive, nor that a result of exactly 259 is left whole. "Quit " plus 254 characters is exactly 259 and must come back intact, while 255 characters must lose just the last one. I compare whole strings here, so a version that dropped characters from the front would fail. A format with "!" after the placeholder, filled with 259 characters, shows that the cut applies to the finished text and not just to the argument, and the sized form must keep that "!".

For FormatText I write direct calls and do not build a table of cases. Its second parameter is a std::initializer_list, and keeping such lists as members of a case struct invites lifetime questions that a plain call never raises. The calls cover a text followed by two numbers, the five number spellings, a value too large for 32 bits, missing arguments, and percent signs that start no placeholder. In "%x %d, 50% of %s, 9%" with 8 and "C", the unknown "%x" must stay and must not use up the 8, so the result is "%x 8, 50% of C, 9%".

Two of these calls guard the scanning order. "%%d %%%d" with 6 must give "%d %6", because the doubled sign is consumed before the letter after it is considered. A text argument that itself contains "%d%%" must come out unchanged, since the language text is the format and the argument is only data. That last rule is my reading of the declaration, and a filler that makes a single pass over the format probably satisfies it without special care. I keep arguments in the same order as their placeholders, because the wording about the next text and the next number probably means two independent sequences, and I prefer not to rest a check on that.

DecimalText and ParseDecimal belong in one table, because each row can then check both directions. Comparing the written text with a literal matters, since a pure round trip would also accept a matching mistake in both functions. The table includes the largest std::int64_t and its negation. I leave out the lowest value, because the declaration does not name it and its handling should be confirmed in the implementation first.

The parser's rejections need sharper input too. "99999999999999999999" is far outside the range, so an overflow check that is slightly off could still reject it. "9223372036854775808" and "-9223372036854775809" are each one step beyond the range and must give nullopt. The declaration also asks for at least one digit and nothing after it, which excludes a lone minus sign, a blank between sign and digit, blanks alone, and a trailing blank.

The surrounding changes are small. The limits need the <limits> header, and the opening comment should mention decimal writing next to parsing. The existing expectations stay as they are, and no program code has to change, because the new expectations rest on the declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests of the plain text helpers: lookup of a line by numeric id in a language table, placeholder
  * filling without printf, the time-remaining texts, the dotted version number, charset and
- * three-letter code per language, and decimal parsing. Table builds a TStringList from literal
- * lines so that each lookup case can use a small table.
+ * three-letter code per language, and decimal writing and parsing. Table builds a TStringList from
+ * literal lines so that each lookup case can use a small table.
  */
 #include "backup/base/Language.h"
 #include "backup/base/TextFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,22 +50,66 @@
     // result to 259 characters.
     EXPECT_EQ(FormatText1Sized(u"Quit %s", std::u16string(400, u'x')).size(), 405u);
     EXPECT_EQ(FormatText1(u"Quit %s", std::u16string(400, u'x')).size(), 259u);
+    // A result of 259 characters stays whole; the 260th is cut, whether it comes from the text or
+    // from the format after it.
+    EXPECT_EQ(FormatText1(u"Quit %s", std::u16string(254, u'x')), u"Quit " + std::u16string(254, u'x'));
+    EXPECT_EQ(FormatText1(u"Quit %s", std::u16string(255, u'x')), u"Quit " + std::u16string(254, u'x'));
+    EXPECT_EQ(FormatText1(u"%s!", std::u16string(259, u'x')), std::u16string(259, u'x'));
+    EXPECT_EQ(FormatText1Sized(u"%s!", std::u16string(259, u'x')), std::u16string(259, u'x') + u"!");
 
     struct Case {
         std::int64_t h, m, s;
         const char16_t* format;
         std::u16string expected;
     };
-    // Each format uses as many values as it has placeholders, taken from the end, so an hours
-    // value of -1 is never shown when the format asks only for seconds.
+    // The values decide what is filled in, not the format: all three when hours > 0, minutes and
+    // seconds when only minutes > 0, else the seconds alone. They fill the placeholders from the
+    // left, so a format made for another count shows the wrong value or a gap (the last two cases).
     const Case cases[] = {
         {1, 2, 3, u"%I64d hours %I64d minutes %I64d seconds remaining.", u"1 hours 2 minutes 3 seconds remaining."},
         {0, 4, 5, u"%I64d minutes %I64d seconds remaining", u"4 minutes 5 seconds remaining"},
         {0, 0, 5, u"%I64d seconds remaining", u"5 seconds remaining"},
         {-1, 0, 7, u"%I64d seconds remaining", u"7 seconds remaining"},
+        {1, 0, 0, u"%I64d hours %I64d minutes %I64d seconds remaining.", u"1 hours 0 minutes 0 seconds remaining."},
+        {0, 1, 0, u"%I64d minutes %I64d seconds remaining", u"1 minutes 0 seconds remaining"},
+        {0, 0, 0, u"%I64d seconds remaining", u"0 seconds remaining"},
+        {-1, 4, 5, u"%I64d minutes %I64d seconds remaining", u"4 minutes 5 seconds remaining"},
+        {1, 2, 3, u"%I64d seconds remaining", u"1 seconds remaining"},
+        {0, 4, 5, u"%I64d hours %I64d minutes %I64d seconds remaining.", u"4 hours 5 minutes  seconds remaining."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHoursMinutesSeconds(c.format, c.h, c.m, c.s), c.expected) << c.h << c.m << c.s;
+    }
+}
+
+TEST(LanguageText, FormatTextFillsPlaceholdersInOrder)
+{
+    EXPECT_EQ(FormatText(u"%s: %d of %d", {u"Docs", 3, 7}), u"Docs: 3 of 7");
+    EXPECT_EQ(FormatText(u"%d %i %u %lu %I64d", {1, 2, 3, 4, 5}), u"1 2 3 4 5");
+    EXPECT_EQ(FormatText(u"%I64d bytes", {std::int64_t{5000000000}}), u"5000000000 bytes");
+    // A percent sign that starts no placeholder stays as written and uses up no argument.
+    EXPECT_EQ(FormatText(u"%x %d, 50% of %s, 9%", {8, u"C"}), u"%x 8, 50% of C, 9%");
+    // %% is taken as a pair before the letter after it is looked at.
+    EXPECT_EQ(FormatText(u"%%d %%%d", {6}), u"%d %6");
+    // Placeholders beyond the last argument become empty.
+    EXPECT_EQ(FormatText(u"[%s][%d][%I64d]", {}), u"[][][]");
+    EXPECT_EQ(FormatText(u"%s %s.", {u"A"}), u"A .");
+    // A filled-in text is data: placeholders inside it are not filled in turn.
+    EXPECT_EQ(FormatText(u"%s, %d", {u"%d%%", 4}), u"%d%%, 4");
+}
+
+TEST(LanguageText, DecimalTextWritesWhatParseDecimalReads)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::int64_t value;
+        std::u16string text;
+    };
+    const Case cases[] = {{0, u"0"}, {-7, u"-7"}, {20028, u"20028"},
+                          {kMax, u"9223372036854775807"}, {-kMax, u"-9223372036854775807"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+        EXPECT_EQ(ParseDecimal(c.text), c.value) << c.value;
     }
 }
 
@@ -96,6 +142,13 @@
     EXPECT_EQ(ParseDecimal(u"12a"), std::nullopt);
     EXPECT_EQ(ParseDecimal(u""), std::nullopt);
     EXPECT_EQ(ParseDecimal(u"99999999999999999999"), std::nullopt);
+    // One step beyond either end of the range is already too far.
+    EXPECT_EQ(ParseDecimal(u"9223372036854775808"), std::nullopt);
+    EXPECT_EQ(ParseDecimal(u"-9223372036854775809"), std::nullopt);
+    // A sign needs a digit right after it, and blanks are accepted only in front of a number.
+    for (const char16_t* text : {u"-", u"- 7", u"   ", u"7 "}) {
+        EXPECT_EQ(ParseDecimal(text), std::nullopt) << std::u16string_view(text).size();
+    }
 }
 
 }  // namespace
